On the square charts, markers misbehave at points without a usable position, such as data/memory where the memory is zero. A marker on such a point, or on one absurdly far out, is still drawn at a meaningless pixel position. If no point has a position, moving the pointer over the plot sends the active marker to the first frequency. Such markers should not be drawn, and such moves should be ignored.

Points without a value do reach these charts: memory_math returns NaN for data/memory wherever the memory is exactly 0, and the Smith and polar charts both paint through drawValues. The marker loop checks that marker->location is a valid index, but it does not check the position that getPosition returns. It casts x and y straight to int. Casting NaN, or a double outside the range of int, is undefined behaviour in C++, so the marker's pixel position is arbitrary. A ratio over a nearly zero memory can cause the same trouble with a finite but enormous value.

The pointer search has a related gap. best starts at 0, and only a distance below infinity replaces it. A NaN distance fails that comparison, so a single undefined point among good ones is passed over correctly. When every distance is NaN or infinite, however, best is still 0, and the code cannot tell "the first point is nearest" from "nothing was found". The event has already been accepted by then, and the active marker gets target[0].freq.

For drawing, I test the position just before the cast and skip the marker unless both coordinates lie within 2^28 pixels of zero. Written as a negated "within" test, one condition rejects NaN, infinities and huge values together. std::isfinite alone would still let 1e12 through to the cast. The limit is far beyond any real widget, yet it leaves room within int for the offsets drawMarker probably adds around the position. I do not restrict markers to the widget's rectangle, because a glyph just past the edge may still be partly visible. The skip comes after the existing location check and uses the same continue, so the numbering of later markers should not shift.

For the search, I keep a pointer to the nearest point, which starts as null, and move event->accept() below the loop. A null result ignores the event, which fits the base class's contract that moveMarker either places the marker and accepts, or ignores. The strict comparison stays, so the first of several equally near points still wins. With at least one finite distance the event is accepted as before, even if no marker is active.

Take three points at 1000000, 2000000 and 3000000 Hz, all NaN: today a move inside the plot sets the active marker to "1000000", while afterwards the marker keeps its frequency and the event is ignored. If only the first is NaN, both versions choose the nearer of the other two. For drawing, a position of (NaN, NaN) or (1e12, 100) goes into an undefined cast today and is skipped afterwards, while (145.7, 100.2) is still drawn at (145, 100). Tests should pin down the ignored event and the unchanged frequency for an all-NaN list, the choice among the remaining points in a mixed list, and that a marker on a NaN point leaves no glyph while a second marker is still drawn.

@@ -88,6 +88,14 @@
             continue;
         }
         const auto [x, y] = getPosition(points[static_cast<size_t>(marker->location)]);
+        // A point without a value (data/memory where the memory is 0) has a NaN position, and a
+        // ratio over almost nothing can land beyond the range of int: neither has a pixel to
+        // draw at. The limit is far outside any widget and leaves int room for the glyph. NaN
+        // fails both comparisons.
+        constexpr double reach = 1 << 28;
+        if (!(std::abs(x) <= reach && std::abs(y) <= reach)) {
+            continue;
+        }
         drawMarker(static_cast<int>(x), static_cast<int>(y), painter, marker->color(), number);
     }
 }
@@ -110,21 +118,27 @@
         event->ignore();
         return;
     }
-    event->accept();
     const Datapoints& target = data().empty() ? reference() : data();
-    size_t best = 0;
+    const Datapoint* nearest = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < target.size(); ++i) {
-        const auto [x, y] = getPosition(target[i]);
+    for (const Datapoint& p : target) {
+        const auto [x, y] = getPosition(p);
         const double d = std::hypot(pos.x() - x, pos.y() - y);
-        // The strict comparison keeps the first of several equally near points.
+        // The strict comparison keeps the first of several equally near points and passes over
+        // points without a position, whose distance is NaN or infinite.
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
+            nearest = &p;
         }
     }
+    // No point has a position: there is nothing to move the marker to.
+    if (nearest == nullptr) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     if (Marker* marker = getActiveMarker()) {
-        const QString text = QString::number(target[best].freq);
+        const QString text = QString::number(nearest->freq);
         marker->setFrequency(text);
         if (marker->frequencyInput) {
             marker->frequencyInput->setText(text);
